The batch paste test starts only from the oldest item and only with the default paste key stroke. A "由此批量粘贴" that ignored the chosen entry and pasted every text item would still pass. Please have the test start a batch from the oldest, the middle and the newest of its three items, and run it with Shift+Ctrl+V as well as Shift+Insert. In each case it should check both the clipboard and what the other process shows. Tests that follow one another must not influence each other through a leftover paste key setting or a late clipboard capture.

The batch test stores three texts, "a", "b\n" and "c", at times 10, 11 and 12. It opens the submenu of "a", triggers "由此批量粘贴", and expects the clipboard to hold "a\nb\nc". Since "a" is the oldest item, the expected batch is also the complete list of stored texts. The defining part of the command, that it starts from the chosen entry, is therefore never exercised.

A concrete failure shows the gap. Suppose the handler forgot the entry and always joined every stored text. Started from "a", it would put "a\nb\nc" on the clipboard, the peer would show those three letters, and both comparisons would succeed. Started from the middle entry, the same faulty handler would still produce "a\nb\nc", while the right answer is "b\nc". Only the second start tells the two behaviours apart.

I know that the store has a query for this purpose, `getHistoriesGreatThan`, which returns text rows with a time greater than or equal to the given one, oldest first. The batch handler probably relies on it. With that rule a start at time 11 includes the item at 11 itself and the one at 12, so "b\nc" is the right expectation. A start at 12 gives just "c".

The item with the trailing line break makes the middle start more useful than it looks. The existing expectation shows that "b\n" followed by "c" yields a single line break between them. Beginning the batch with that item checks the same joining at the front of the text. For the newest item the result is one letter, so a separator left dangling at the end would make the clipboard comparison fail.

The paste key is the second gap. `batchPaste` removes "pastKey" and so always runs with the default stroke, whereas the copy test already takes the key from its data rows. I turn the batch test into a data-driven one with the same `pastKey` column. Running the full product of starts and keys would add peer processes for little gain, since the choice of start and the choice of key are probably independent in the program. The oldest start runs with both keys, and the other two run with Shift+Insert only.

Looking entries up by label becomes awkward here. `submenuOf("a")` works for a plain letter, but the label of "b\n" probably ends in a blank, because previews collapse line breaks into a space. The copy test already avoids the label problem in a roundabout way: it takes the action at position 1, reads its text, and searches for that text again. I replace the helper with `submenuAt(int position)`, which serves both tests directly. It uses `value(position)`, so a position beyond the end still gives a null submenu, as a failed search did.

Choosing by position alone would lose something, though: today the batch test also proves that an entry labelled "a" exists. So each row carries the expected label, and the test compares it with the trimmed text of the entry before opening its submenu. Trimming makes the check independent of whether the blank left by the line break is kept. If the menu order were ever wrong, the failure would name the label instead of surfacing later as a confusing clipboard mismatch.

Running several batches in a row makes isolation between tests matter more. Writing to the clipboard causes a capture, and captures run on their own queue. If the capture of one row's batch were still under way when the next row emptied the store, its item could be stored afterwards with the current time. It would then sit at the top of the menu, shifting all three positions, and could also join the next batch. I have not established whether a batch write is skipped by the capture it causes, so the test should not depend on it.

`boardWatcher::isCapturing()` reports whether a capture is running or waiting, so `init()` can wait for it to become false before calling `emptyStore()`. The wait is bounded at 10 seconds, the same bound the tests use for the pasted text, and it processes events so that the capture can finish. A fixed sleep would be the simpler alternative, but it would be either too short on a slow machine or wasteful on a fast one.

The paste key belongs in the same place. If `init()` removes "pastKey", every test begins with the default stroke, and a row only has to set a value when it has one. For the copy test the outcome is unchanged: the Shift+Insert row runs with the key absent, and the other row stores "shift+ctrl+v". The if/else in that test shrinks to one condition, and the batch test needs no second copy of it.

The comparison with the peer stays tolerant of white space, because it is not certain which character the line edit keeps for a pasted line break. Today the expected side is the fixed string "abc", which no longer fits once the batch varies. A small `withoutWhiteSpace` function applied to both sides gives "abc", "bc" or "c" as the row requires. The exact line breaks are still pinned by the clipboard comparison, which stays strict.

Finally, the present call triggers the result of `findAction` without checking it, so a missing command would crash the program instead of failing one row. With four rows I want each to report by itself, so I verify the submenu and the action before triggering. The comment at the top of the file should also say that a batch leaves out the items older than the chosen one, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // End to end on the X server: choosing "复制并粘贴" (and "由此批量粘贴") in the tray menu puts
 // the item on the X clipboard and types the paste key stroke into the focused line edit of
-// another process, which then shows the item's full text.
+// another process, which then shows the item's full text. A batch begins with the chosen item
+// and goes on to the newest one: the items older than it stay out.
 #include "uitestsupport.h"
 
 #include "tests/platform/x11peer.h"
@@ -24,6 +25,13 @@
     }
 };
 
+// For comparing with the peer's text: which character a line edit keeps for a pasted line
+// break is its own affair.
+QString withoutWhiteSpace(QString text)
+{
+    return text.remove(QRegularExpression("[\\s]"));
+}
+
 } // namespace
 
 class TestTrayPaste : public QObject {
@@ -32,9 +40,10 @@
 private:
     MenuManager* mm = nullptr;
 
-    QMenu* submenuOf(const QString& label)
+    // The item submenu of the entry at `position` of the tray menu, 0 being the newest item.
+    QMenu* submenuAt(int position)
     {
-        QAction* action = findAction(mm->menu, label);
+        QAction* action = mm->menu->actions().value(position);
         if (!action)
             return nullptr;
         mm->hovered(action);
@@ -51,7 +60,14 @@
         mm = Singleton<MenuManager>::shared();
     }
 
-    void init() { emptyStore(); }
+    // Every test starts with an empty store and the default paste key stroke.
+    void init()
+    {
+        // A capture still under way could store its item after the store was emptied.
+        QTRY_VERIFY_WITH_TIMEOUT(!Singleton<boardWatcher>::shared()->isCapturing(), 10000);
+        emptyStore();
+        clipUtils::remove("pastKey");
+    }
 
     void copyAndPasteReachesTheFocusedWindow_data()
     {
@@ -62,9 +78,7 @@
     void copyAndPasteReachesTheFocusedWindow()
     {
         QFETCH(QString, pastKey);
-        if (pastKey.isEmpty())
-            clipUtils::remove("pastKey");
-        else
+        if (!pastKey.isEmpty())
             clipUtils::setValue("pastKey", pastKey);
         const QString text = QStringLiteral("从托盘粘贴 pasted from the tray, a text longer than its menu label");
         addText(text, 10);
@@ -73,7 +87,7 @@
 
         Peer peer;
         QVERIFY(peer.start());
-        QMenu* sub = submenuOf(mm->menu->actions().at(1)->text()); // the older, long item
+        QMenu* sub = submenuAt(1); // the older, long item
         QVERIFY(sub);
         QElapsedTimer timer;
         timer.start();
@@ -83,21 +97,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    void batchPaste_data()
+    {
+        QTest::addColumn<int>("position"); // of the chosen entry, newest first
+        QTest::addColumn<QString>("label"); // its text without blanks at the ends
+        QTest::addColumn<QString>("pastKey");
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("from the oldest, Shift+Insert") << 2 << "a" << QString() << "a\nb\nc";
+        QTest::newRow("from the oldest, Shift+Ctrl+V") << 2 << "a" << "shift+ctrl+v" << "a\nb\nc";
+        QTest::newRow("from the middle, Shift+Insert") << 1 << "b" << QString() << "b\nc";
+        QTest::newRow("from the newest, Shift+Insert") << 0 << "c" << QString() << "c";
+    }
     void batchPaste()
     {
-        clipUtils::remove("pastKey");
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QString, pastKey);
+        QFETCH(QString, batch);
+        if (!pastKey.isEmpty())
+            clipUtils::setValue("pastKey", pastKey);
         addText("a", 10);
         addText("b\n", 11);
         addText("c", 12);
         emit mm->sigUpdateMenu();
         Peer peer;
         QVERIFY(peer.start());
-        findAction(submenuOf("a"), "由此批量粘贴")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\nb\nc"));
-        // A line edit shows line breaks of pasted text as they are kept in its text.
+        QCOMPARE(mm->menu->actions().at(position)->text().trimmed(), label);
+        QMenu* sub = submenuAt(position);
+        QVERIFY(sub);
+        QAction* paste = findAction(sub, "由此批量粘贴");
+        QVERIFY(paste);
+        paste->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), batch);
         QTRY_VERIFY_WITH_TIMEOUT(!peer.text().isEmpty(), 10000);
-        QString got = peer.text();
-        QCOMPARE(got.remove(QRegularExpression("[\\s]")), QString("abc"));
+        QCOMPARE(withoutWhiteSpace(peer.text()), withoutWhiteSpace(batch));
     }
 };
 
